Calibrated HCF-COM needs a 2 x 2-averaged version of the picture as its reference. Today that version is built as a complete raster in memory, just so that its neighbouring pairs can be counted once, and is then thrown away. It takes about a quarter of the picture's own size, which is a lot for a large carrier and is spent again on every evaluation. Please make the extra memory for the averages depend on the picture's width and not on its height, both for a raster in one piece and for one in two parts. Every count and every result must stay exactly the same.

The reference histogram comes from `halved`, which allocates a vector for the block averages of all the rows it receives, fills it and returns it. `adjacencyCounts` passes that vector straight to `addRows` and drops it. The two-part `calibratedHcfCom` does the same with one vector for the head and one for the rest, and both stay alive until the `count` call returns. Nothing else uses the averages.

The size of that temporary follows from its allocation, `3 * halfWidth * (height / 2)` bytes. A picture of 4000 x 3000 pixels holds 36,000,000 bytes, so its averages take 2000 x 1500 x 3, which is 9,000,000 bytes. The largest picture a decoder accepts has 384 MiB of colour, and there the copy reaches 96 MiB. The vector also zeroes all of those bytes before the loop overwrites them.

This matters more because of how the program calls these functions. `RasterParts` exists precisely to avoid copying a whole carrier for a short record, yet the two-part function still writes a quarter-size copy of nearly the whole carrier. The detectability code also asks for the reading of a whole picture, of a strip and of the rows above that strip, so the allocation is repeated at different sizes.

Counting pairs does not need the whole averaged picture. A horizontal pair lies inside one averaged row, and a vertical pair lies between one averaged row and the row directly below it. Two averaged rows are therefore enough at any moment: the one just computed and the previous one. For the 4000 x 3000 picture that is two buffers of 6,000 bytes, 12,000 bytes in all, and the height no longer enters into it.

I split the work into two pieces. `averageRowPair` does only the arithmetic: it takes a lower and an upper row and writes their block averages into a buffer supplied by its caller. `PartsCounter` owns the two buffers and both histograms, accepts parts from the bottom up through `addPart`, and counts each averaged row as soon as it exists. After each row it swaps the buffers, so the finished row becomes the one below and the older buffer is reused without any copying.

Putting the class around whole parts, and not just around the averaging, also settles the seam. Today the `count` lambda calls `addRows` for the head and for the rest, and then adds the vertical pairs where they meet, once for the picture and once for the averages. In the new code the counter remembers the last row of the previous part as a span for the full histogram. For the reference, the previous averaged row is still in its buffer when the next part starts, so the seam there is simply one more step of the same loop.

A smaller alternative would be to keep `halved` and call it on bands of, say, 64 rows. That bounds the memory too, but each band boundary becomes another seam whose vertical pairs have to be added separately, and the band height is a number somebody has to justify. Another option is to count the full and the reference histograms in a single traversal of the rows. That is possible, but it would break up the simple `addRows` call over a whole part, and the memory problem does not require it. I leave the full histogram as one call per part.

The arithmetic has to stay identical, because a changed rounding would move every reading. `averageRowPair` keeps the same sum of four values, taken in int and divided by 4, so 10, 11, 11, 11 still add to 43 and give 10. It derives the number of blocks from the length of the output buffer, which the counter sizes from `width / 2`. An odd last column is therefore left out as before.

A small example shows that the counts agree. Take 4 x 4 pixels in which every block average is 10 in the lower two rows and 20 in the upper two. Under the present lines `halved` yields two rows of two pixels, and the reference gets 3 horizontal pairs (10, 10), 3 pairs (20, 20) and 6 vertical pairs (10, 20), which makes 12. Under the new lines the first averaged row adds its 3 pairs (10, 10) and has nothing below it, and the second adds 3 pairs (20, 20) and then the 6 vertical pairs against the buffered row. The total is again 12, in the same cells.

Now split the same picture into a head and a rest of two rows each. Today each part is halved into a single averaged row, each contributes 3 horizontal pairs, and the lambda adds the 6 pairs of the seam. With the counter, the second `addPart` finds the averaged row of the head in `halfBelow_` and adds the same 6 pairs. Since all of these are integer counts, the order in which they are added cannot affect the histogram, and the centre of mass is computed from identical input.

Odd heights need care. With 5 rows, the loop condition `y + 1 < height` visits the pairs starting at rows 0 and 2 and leaves the fifth row out of the averages, while the full histogram still counts it. Both the old and the new code do this. Blocks also start afresh with each part, so the existing requirement that the head hold an even number of rows still stands, and I state it beside `addPart`.

Parts without a whole row occur as well: the single-raster overload passes an empty head. The present lambda skips the seam when either part is shorter than a row. `addPart` returns at once for such a part, so `lastRow_` stays empty and the rest is counted with no seam. The width must still not be 0, because the row count remains a division by the row length, and that comment moves to the constructor. A width of 1 gives empty averaging buffers, which contribute no pairs, just as an empty halved raster does today.

Handing over the result deserves a thought, because each histogram holds 65,536 counters of four bytes. Returning a copy of the member would duplicate both histograms for nothing, so `take` moves them out, and the counter is finished after that. Both callers use it as their last step. Moving needs `<utility>`, which I include directly. The signatures of `adjacencyCounts` and `calibratedHcfCom` stay as they are, so no caller has to change.

The existing test that subtracts the counts of the bottom rows, adds those of the altered rows and expects exact equality with the direct reading already exercises `adjacencyCounts` on both whole and partial rasters. Beyond it, a test should pin down that a raster read in one piece and the same raster split after an even number of rows give exactly equal results. It should include an odd width and an odd total height, because those are the cases where the averaging drops a column or a row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace velmoor::analysis {
 
@@ -56,30 +57,77 @@
   }
 }
 
-// The 2 x 2 block averages of whole rows, rounded down, as a 24-bit raster of half the size.
-std::vector<std::uint8_t> halved(std::span<const std::uint8_t> rows, std::uint32_t width) {
-  // The width must not be 0, as the row count is a division by this. An odd last row or column has
-  // no partner and is left out: 5 x 5 pixels become 2 x 2.
-  const std::size_t rowBytes = std::size_t{3} * width;
-  const std::size_t height = rows.size() / rowBytes;
-  const std::uint32_t halfWidth = width / 2;
-  std::vector<std::uint8_t> half(std::size_t{3} * halfWidth * (height / 2));
-  std::uint8_t* out = half.data();
-  for (std::size_t y = 0; y + 1 < height; y += 2) {
-    const std::uint8_t* lower = rows.data() + y * rowBytes;
-    const std::uint8_t* upper = lower + rowBytes;
-    for (std::uint32_t x = 0; x < halfWidth; ++x)
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Two pixels are six bytes, and at + 3 is the same channel one pixel to the right. The sum
-        // is taken in int, at most 1020, so it cannot overflow: 10, 11, 11, 11 add to 43 and give
-        // 10.
-        const std::size_t at = 6 * std::size_t{x} + c;
-        *out++ =
-            static_cast<std::uint8_t>((lower[at] + lower[at + 3] + upper[at] + upper[at + 3]) / 4);
-      }
-  }
-  return half;
-}
+// Averages two rows of a 24-bit raster, `upper` above `lower`, over 2 x 2 blocks, rounded down,
+// into `half`, a row of half as many pixels.
+void averageRowPair(std::span<const std::uint8_t> lower, std::span<const std::uint8_t> upper,
+                    std::span<std::uint8_t> half) {
+  // The length of `half` bounds the reads. An odd last column has no partner and is left out: 5
+  // pixels become 2.
+  const std::size_t blocks = half.size() / 3;
+  for (std::size_t x = 0; x < blocks; ++x)
+    for (std::size_t c = 0; c < 3; ++c) {
+      // Two pixels are six bytes, and at + 3 is the same channel one pixel to the right. The sum
+      // is taken in int, at most 1020, so it cannot overflow: 10, 11, 11, 11 add to 43 and give
+      // 10.
+      const std::size_t at = 6 * x + c;
+      half[3 * x + c] =
+          static_cast<std::uint8_t>((lower[at] + lower[at + 3] + upper[at] + upper[at + 3]) / 4);
+    }
+}
+
+// Counts the pairs of a picture and of its 2 x 2 block averages, from parts handed over from the
+// bottom up. Of the averages it holds two rows, the one being counted and the one below it,
+// however tall the picture is.
+class PartsCounter {
+ public:
+  // The width must not be 0, as the row count of a part is a division by the row length.
+  explicit PartsCounter(std::uint32_t width)
+      : width_(width),
+        rowBytes_(std::size_t{3} * width),
+        half_(std::size_t{3} * (width / 2)),
+        halfBelow_(half_.size()) {}
+
+  // Counts the pairs inside whole rows and those between them and the part before. The blocks
+  // start afresh with each part, so a part that has another above it must hold an even number of
+  // rows. The bytes must stay in place until the next part is added.
+  void addPart(std::span<const std::uint8_t> rows) {
+    // A part without a whole row has no pairs and no seam.
+    if (rows.size() < rowBytes_) return;
+    counts_.full.addRows(rows, width_);
+    // addRows sees each part by itself and misses the vertical pairs where two parts meet; the
+    // last row of the earlier part is the lower one there.
+    if (!lastRow_.empty()) counts_.full.addRowPairs(lastRow_, rows.first(rowBytes_));
+    lastRow_ = rows.last(rowBytes_);
+    addAverages(rows);
+  }
+
+  // Hands the counts over without copying them; nothing may be added afterwards.
+  AdjacencyCounts take() { return std::move(counts_); }
+
+ private:
+  void addAverages(std::span<const std::uint8_t> rows) {
+    const std::size_t height = rows.size() / rowBytes_;
+    // An odd last row has no partner and is left out: 5 rows become 2.
+    for (std::size_t y = 0; y + 1 < height; y += 2) {
+      averageRowPair(rows.subspan(y * rowBytes_, rowBytes_),
+                     rows.subspan((y + 1) * rowBytes_, rowBytes_), half_);
+      counts_.reference.addRows(half_, width_ / 2);
+      // The row below may come from the part before, which covers the seam between the two.
+      if (hasHalfBelow_) counts_.reference.addRowPairs(halfBelow_, half_);
+      // The row just counted becomes the one below, and the older buffer is free for the next.
+      std::swap(half_, halfBelow_);
+      hasHalfBelow_ = true;
+    }
+  }
+
+  std::uint32_t width_;
+  std::size_t rowBytes_;
+  std::vector<std::uint8_t> half_;       // the averaged row being counted
+  std::vector<std::uint8_t> halfBelow_;  // the averaged row before it
+  bool hasHalfBelow_ = false;
+  std::span<const std::uint8_t> lastRow_;  // of the part before; empty at first
+  AdjacencyCounts counts_;
+};
 
 }  // namespace
 
@@ -129,10 +177,9 @@
 }
 
 AdjacencyCounts adjacencyCounts(std::span<const std::uint8_t> rows, std::uint32_t width) {
-  AdjacencyCounts counts;
-  counts.full.addRows(rows, width);
-  counts.reference.addRows(halved(rows, width), width / 2);
-  return counts;
+  PartsCounter counter(width);
+  counter.addPart(rows);
+  return counter.take();
 }
 
 std::optional<double> calibratedHcfCom(const AdjacencyCounts& counts) {
@@ -172,26 +219,15 @@
 }
 
 std::optional<double> calibratedHcfCom(const RasterParts& picture, std::uint32_t width) {
-  // Twelve bytes per column are four rows of three channels, so the halved copy is left with at
-  // least 2 x 2 pixels and has pairs in both directions.
+  // Twelve bytes per column are four rows of three channels, so the block averages make up at
+  // least 2 x 2 pixels and have pairs in both directions.
   if (width < 4 || picture.size() < std::size_t{12} * width) return std::nullopt;
-  // addRows sees each part by itself and misses the vertical pairs where they meet; the last row
-  // of the head is the lower one there. When either part has no whole row there is no seam to
-  // count.
-  const auto count = [](AdjacencyHistogram& histogram, std::span<const std::uint8_t> head,
-                        std::span<const std::uint8_t> rest, std::uint32_t columns) {
-    histogram.addRows(head, columns);
-    histogram.addRows(rest, columns);
-    const std::size_t rowBytes = std::size_t{3} * columns;
-    if (head.size() >= rowBytes && rest.size() >= rowBytes)
-      histogram.addRowPairs(head.last(rowBytes), rest.first(rowBytes));
-  };
-  AdjacencyCounts counts;
-  count(counts.full, picture.head, picture.rest, width);
-  // The halved copies are temporaries that last until the call returns, long enough for the spans
-  // made from them.
-  count(counts.reference, halved(picture.head, width), halved(picture.rest, width), width / 2);
-  return calibratedHcfCom(counts);
+  // The head holds the bottom rows, so it goes first; the counter adds the pairs where the two
+  // parts meet.
+  PartsCounter counter(width);
+  counter.addPart(picture.head);
+  counter.addPart(picture.rest);
+  return calibratedHcfCom(counter.take());
 }
 
 double clippedShare(std::span<const std::uint8_t> rows) {
